The debug dump of an event query writes one record for each gathered event into a single data tree. A tree never holds more than 32768 items, while a query may gather far more events, so a large query is the one whose dump cannot be relied on.

Make the dump work for event lists of any length. When the events do not all fit, show both ends of the list. State how many events were gathered, how many are missing from the dump, and how much memory the gathered events' chunk pool holds. Lists that fit must still be dumped in full.

`TQZEventQuery::GetDebugInfo` takes a snapshot of the event list under a `TQZListLocker`. It then calls `SaveToQZData` for every event in the snapshot and appends each record to the "EventList" tree. Nothing in that loop looks at how many events there are.

The tree has a limit of its own. `kQZDataMaxCapacity` in the data tree's header is 32768, and its comment says that items never exceed this count. The chunk code is written with queries of 100,000 events in mind, so a list longer than a tree is an expected case. `AddQZData` probably raises once the tree is full. That exception would leave `GetDebugInfo`, which has no handler around the loop, and the start time, end time and session items written before it would be lost too. The manager puts this dump into its own, so its dump would probably fail as well.

The simplest remedy is to stop after 32768 records, but that shows only the oldest events, because the list is sorted by event time. When somebody inspects a large query, the newest events matter at least as much, since they show how far the servers got. I therefore write the first 16384 and the last 16384 events, which together fill a tree exactly. Splitting the list into several nested trees would keep every record, but it would change the shape of "EventList" for anything that reads it today, and the dump would grow without a bound.

I also considered a much smaller limit, for example a few hundred events, because a dump with 32768 records is still long. That would shorten dumps which come out complete today, and nobody needs to lose those. Deriving the limit from `kQZDataMaxCapacity` means that records are left out only where they cannot fit. It also keeps the number tied to the tree's own constant, so I include the data tree's header directly instead of relying on another header to bring it in.

A shortened list must not look like a complete one. After the records, the dump therefore gets "EventCount", the number of events in the snapshot, and "EventsLeftOut", the number not written. Both are present for short lists too, where "EventsLeftOut" is 0, so a reader does not have to interpret a missing item. The count is taken under the same lock as the snapshot. Otherwise a datagram gathered on a reader thread between the two steps could make the numbers disagree with the records.

Two lists show the difference. With 100,000 events, the present loop tries to append 100,000 records to one tree. The new code computes 100,000 − 32768 = 67232 events to leave out, writes indexes 0 to 16383, and resumes at 16384 + 67232 = 83616. The records from 83616 to 99999 are another 16384, so the tree ends with 32768 items. With 3 events, the number left out is 0 and the resume index equals 16384, so the skipped range is empty and all 3 records are written in the same order as now.

The boundary needs care. At exactly 32768 events nothing is left out. At 32769 one event is left out, the one at index 16384, and writing resumes at 16385. An empty list gives an empty "EventList" with both numbers 0, because the difference is clamped at 0 by `std::max`.

The other thing missing from the dump of a large query is what its events cost. They live in 2 MB chunks, and a chunk stays in use as long as any event in it does. `TQZEventChunkPool` already offers `ChunkCount` and `SpareCount`, so I add an "EventMemory" tree with the chunks in use, the spare runs and their total size in bytes. With 25 chunks and 2 spares, for example, it shows 27 × 2097152 = 56623104 bytes. The pool is shared by the queries of one manager, so the figure can include events of an earlier query that a page still holds. The comment on the helper says so, because otherwise the number could be mistaken for this query's share alone.

The two pool figures are read one after the other, not under one lock. A chunk released between the reads can be counted once as in use and once as a spare, which makes the total one run too high for that dump. That is acceptable in a diagnostic, and it is not worth adding a lock to the release path. The size is computed in `int64_t` and stored with `SetInt64`, so many chunks cannot overflow a 32-bit integer.

The new items follow "EventList", so the existing items keep their names and their positions. A test should gather a few events and check that every record is present, that the count matches and that nothing is reported as left out. A second test should gather 32769 events and check for 32768 records, one event left out, and first and last records that match the ends of the list. It should also check that the bytes equal the chunks plus spares times `kRunSize`.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include "comm/QZComponentCallTimeout.h"
+#include "foundation/QZData.h"
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZMessagesHandler.h"
 #include "foundation/QZServerWait.h"
@@ -19,6 +20,8 @@
 constexpr int kSessionAttempts = 10;
 constexpr uint32_t kSessionRetryMs = 100;
 constexpr TUTCTime kMaxUTCTime = std::numeric_limits<TUTCTime>::max();
+// The events a query's dump writes from either end of a list longer than a tree holds.
+constexpr int32_t kDumpEndEvents = kQZDataMaxCapacity / 2;
 
 IQZDataPtr WithFilters(IQZDataPtr queryData, const IQZDataPtr& filters) {
     queryData->SetQZData("Filters", filters ? filters : CreateQZData());
@@ -27,6 +30,31 @@
 
 void DefaultSleep(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the gathered events to List, in list order, and to Info how many there are and how many of them were
+// left out. A tree never holds more than kQZDataMaxCapacity items: of a longer list only the first and the
+// last kDumpEndEvents events are written.
+void DumpEvents(TQZEventList& events, IQZData& info, IQZData& list) {
+    int32_t count = 0;
+    // The count and the events of one moment: reader threads may be adding more.
+    const auto values = [&] {
+        TQZListLocker locker(events);
+        count = int32_t(events.GetCount());
+        return events.ValuesToArray();
+    }();
+    const int32_t leftOut = std::max(count - 2 * kDumpEndEvents, 0);
+    const int32_t resume = kDumpEndEvents + leftOut;
+    int32_t next = 0;
+    for (const auto& event : values) {
+        const int32_t index = next++;
+        if (index >= kDumpEndEvents && index < resume) continue;
+        IQZDataPtr record;
+        event->SaveToQZData(record);
+        list.AddQZData(record);
+    }
+    info.SetInteger("EventCount", count);
+    info.SetInteger("EventsLeftOut", leftOut);
 }
 
 // A block's events at most: a block's array stays well within a chunk.
@@ -136,6 +164,17 @@
 }
 
 namespace {
+
+// Writes the memory a pool's chunks and spare runs take to Info. The pool may be shared: the figures then
+// include the events of other queries that are still held.
+void DumpEventMemory(TQZEventChunkPool& pool, IQZData& info) {
+    const int64_t chunks = pool.ChunkCount();
+    const auto spares = int32_t(pool.SpareCount());
+    const IQZDataPtr memory = info.SetNewQZData("EventMemory");
+    memory->SetInt64("ChunksInUse", chunks);
+    memory->SetInteger("SpareRuns", spares);
+    memory->SetInt64("Bytes", (chunks + spares) * int64_t(TQZEventChunkPool::kRunSize));
+}
 
 // The chunk one datagram's events are allocated from, and the next ones when it fills. It holds the maker's
 // reference of its current chunk; a full chunk is let go (its allocations keep it).
@@ -502,16 +541,8 @@
             active->AddQZData(session->GetDebugInfo());
     }
     IQZDataPtr list = info->SetNewQZData("EventList");
-    if (const TQZEventListPtr events = m_events) {
-        for (const auto& event : [&] {
-                 TQZListLocker locker(*events);
-                 return events->ValuesToArray();
-             }()) {
-            IQZDataPtr record;
-            event->SaveToQZData(record);
-            list->AddQZData(record);
-        }
-    }
+    if (const TQZEventListPtr events = m_events) DumpEvents(*events, *info, *list);
+    DumpEventMemory(*m_chunkPool, *info);
     return info;
 }
 
